golden_runner promises that a run leaves the given symlinks as symlinks, but it misses most violations. A given symlink that leads to an existing file can be removed, or pointed at another file in the working directory, without a complaint. A symlink to a folder is not watched at all. `--update` stores a replaced symlink as an expected file, and the case passes from then on.

Please make the runner fail when a given symlink is removed, replaced or retargeted, when a given file becomes a symlink or a folder, and when an unexpected symlink appears. `--update` should also fail on damaged given files, after storing. Output written through an intact symlink must still count under the real file's name.

The header comment says that a run must leave every other given file as it was, "symlinks still symlinks". The code for that promise exists: main fills `input_links` from the given files and later prints "symlink replaced by a file" when one of them is no longer a link. The trouble is that `input_links` is almost always empty, so this check hardly ever has anything to look at.

The cause is in `files_below`, which names each entry with `fs::relative(entry.path(), root)`. That function is not purely lexical. It runs both paths through `weakly_canonical`, which resolves symlinks. For a link to an existing file, the set therefore receives the name of the file behind the link, and the link's own name is lost. Only a dangling link keeps its name, because there is nothing to resolve it to.

Take a working directory with `real.h` and a symlink `a.h` that points to `real.h`. Today `files_below` returns one name, `real.h`, because both entries collapse into it. The test `fs::is_symlink(work / file)` then looks at `real.h`, gets false, and `input_links` stays empty. If the run deletes `a.h`, the loop over `inputs` only asks whether `real.h` still exists, so nothing is reported.

Retargeting is just as silent. If the run makes `a.h` point to `other.h`, which also lies in the working directory, the second listing resolves `a.h` to `other.h`. That name is already known with the same text, so `written` stays empty and no message appears.

Replacing `a.h` by a plain file is caught, but only by accident. The name `a.h` then shows up as new and is reported as an unexpected file. With `--update`, however, the new name goes into `written` and is stored under `expected`. The next comparison finds `a.h` among the expected files with the right text, and the symlink check does not know that `a.h` was ever a link. The expectation has then absorbed exactly the damage it should expose.

There are two smaller holes in the same lines. `entry.is_directory()` follows links, so a symlink to a folder is skipped entirely. In the other direction, a given file that turns into a symlink or a folder still passes `fs::exists(fs::symlink_status(...))`, and nothing compares its kind with what it was.

The first step is to name entries lexically. `recursive_directory_iterator` builds its paths from the root it is given, so `lexically_relative(root)` gives the name as it stands in the tree. I also want one record per name that holds whether it is a link, where the link points and what text is read there. With such a record taken before and after the run, all the questions become comparisons of two maps, and the parallel containers `inputs`, `input_texts` and `input_links` are no longer needed.

Changing only the naming call would not be enough, and it would break valid cases. Suppose the compiler writes through the intact link `a.h` into `real.h`. Today only `real.h` is in `written`, so an existing case probably holds only `real.h` under `expected`. Once `a.h` keeps its own name, its text as read through the link has changed too, and a naive comparison would call it an unexpected file. So when a name was a link before and is a link after, and neither leads out of the tree, I leave it out of `written`. The file behind it is an entry of its own and carries the change.

A link that leads out of the tree needs the opposite treatment, because no other entry would show a write there. Today such a write surfaces under a resolved name that starts with `..`. I keep it detectable by comparing the text behind the link and reporting the link's own name. Here `fs::relative` is the right tool precisely because it resolves: if the first component of the result is `..`, the link leads outside. I use the overload with an `error_code`, and an error or an empty result counts as not outside.

Reading needs some care once links to folders are listed. Opening a folder as an `ifstream` may succeed and then fail on the read, which can throw from the stream buffer. The record therefore reads text only when `fs::is_regular_file` holds, and that call also gets an `error_code` so that a link loop does not throw. Dangling links and links to folders simply have empty text. For the same reason `--update` should store the recorded text instead of reading the path again.

The check of the given entries has four outcomes: the name is gone, a link became a file, a file became a link, or a link has another target. A file that became a folder counts as gone, because plain folders are not entries. For a changed target I print the old and the new one in the `expected`/`actual` layout that `show_difference` uses. I compare the stored target as it is, so rewriting a relative link as an absolute one is also reported, which fits the rule that the run must not touch it.

This check should not sit in the comparison branch only. Whether a given link survived does not depend on the stored expectation, so I run it before the branch on `update`. With `--update` the files are still stored, but `ok` becomes false and the person who writes the case sees the message at once. The header comment has to say this, and also how writes through links are counted.

With the new code the first example gives two records, `real.h` and `a.h` with target `real.h`. Deleting `a.h` prints "given symlink removed: a.h". Pointing it at `other.h` prints "symlink points elsewhere: a.h" with `[real.h]` and `[other.h]`. Replacing it by a file prints "symlink replaced by a file: a.h", even if `a.h` is listed under `expected`. Writing through the intact link puts just `real.h` in `written`, as today.

A test should pin these down with a small stand-in program in place of the compiler that removes, retargets or replaces a link, once in comparison mode and once with `--update`. It should also cover a link to a folder, and a new symlink to an existing file, which now counts as an unexpected file unless `expected` lists it. The most important positive case is a write through an intact link, because that is where a stricter listing could wrongly fail a good run.

@@ -23,11 +23,14 @@
 // generated files. A run must exit with
 // the expected status, print nothing on standard error, write no file besides
 // the expected ones and leave every other file it was given byte for byte
-// as it was, symlinks still symlinks.
+// as it was, symlinks still symlinks with the target they had. What is written
+// through a symlink counts under the name of the file the link leads to, or
+// under the name of the link when that file is outside the working directory.
 //
 // usage: golden_runner <tdl2tags> <case-folder> [--update]
 // With --update the actual console and files are stored as the expectation
-// (for writing new cases; review the result before committing it).
+// (for writing new cases; review the result before committing it). A given
+// file or symlink that was removed or replaced fails the run even then.
 // TDL_GOLDEN_WRAPPER, when set, names a program to run the compiler under
 // (valgrind, for instance); its words are split at blanks.
 // TDL_GOLDEN_FLAGS, when set, holds flags put before the case's arguments
@@ -91,13 +94,43 @@
   return lines;
 }
 
-std::set<fs::path> files_below(const fs::path& root) {
-  std::set<fs::path> files;
-  if (!fs::exists(root)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root));
-  }
-  return files;
+// What stands under one name in a tree: a file, or a symlink, which may lead
+// to a file, to a folder or nowhere.
+struct Entry {
+  bool is_link = false;
+  fs::path target;       // of a symlink, as it is stored in the link
+  bool outside = false;  // a symlink that leads out of the tree
+  std::string text;      // of the file, read through a symlink; else empty
+};
+
+using Entries = std::map<fs::path, Entry>;
+
+// Whether a symlink leads out of the tree; one that leads nowhere does not.
+bool leads_outside(const fs::path& link, const fs::path& root) {
+  std::error_code error;
+  fs::path resolved = fs::relative(link, root, error);
+  return !error && !resolved.empty() && *resolved.begin() == "..";
+}
+
+// Every file and symlink below a folder, each under the name it has there:
+// the name of a symlink is not resolved (fs::relative would do so), so that
+// the link stands beside the file it leads to.
+Entries entries_below(const fs::path& root) {
+  Entries entries;
+  if (!fs::exists(root)) return entries;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    bool is_link = item.is_symlink();
+    if (!is_link && item.is_directory()) continue;
+    Entry& entry = entries[item.path().lexically_relative(root)];
+    entry.is_link = is_link;
+    if (is_link) {
+      entry.target = fs::read_symlink(item.path());
+      entry.outside = leads_outside(item.path(), root);
+    }
+    std::error_code nowhere;
+    if (fs::is_regular_file(item.path(), nowhere)) entry.text = read_file(item.path());
+  }
+  return entries;
 }
 
 // Shows the first line where two texts differ.
@@ -198,6 +231,53 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The names a run wrote: every new one, and every given one whose text
+// changed. A symlink that leads to a place in the tree is left out, for the
+// file there is an entry itself and tells of the change.
+std::set<fs::path> written_names(const Entries& given, const Entries& found) {
+  std::set<fs::path> written;
+  for (const auto& [name, after] : found) {
+    auto at = given.find(name);
+    if (at == given.end()) {
+      written.insert(name);
+      continue;
+    }
+    const Entry& before = at->second;
+    if (before.is_link && after.is_link && !before.outside && !after.outside) continue;
+    if (after.text != before.text) written.insert(name);
+  }
+  return written;
+}
+
+// Whether every given file is still a file and every given symlink still a
+// symlink with the same target; reports each one that is not.
+bool given_kept(const Entries& given, const Entries& found) {
+  bool kept = true;
+  for (const auto& [name, before] : given) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      std::cerr << "given " << (before.is_link ? "symlink" : "file")
+                << " removed: " << name.string() << "\n";
+      kept = false;
+      continue;
+    }
+    const Entry& after = at->second;
+    if (before.is_link && !after.is_link) {
+      std::cerr << "symlink replaced by a file: " << name.string() << "\n";
+      kept = false;
+    } else if (!before.is_link && after.is_link) {
+      std::cerr << "file replaced by a symlink: " << name.string() << "\n";
+      kept = false;
+    } else if (before.target != after.target) {
+      std::cerr << "symlink points elsewhere: " << name.string()
+                << "\n  expected: [" << before.target.string() << "]"
+                << "\n  actual:   [" << after.target.string() << "]\n";
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,13 +317,7 @@
       return 2;
     }
   }
-  std::set<fs::path> inputs = files_below(work);
-  std::map<fs::path, std::string> input_texts;
-  std::set<fs::path> input_links;
-  for (const auto& file : inputs) {
-    input_texts[file] = read_file(work / file);
-    if (fs::is_symlink(work / file)) input_links.insert(file);
-  }
+  const Entries given = entries_below(work);
   int expected_status = 0;
   if (fs::exists(case_dir / "status")) {
     std::istringstream(read_file(case_dir / "status")) >> expected_status;
@@ -280,18 +354,16 @@
     ok = false;
   }
 
-  // Written: every new file, and every given file whose text changed.
-  std::set<fs::path> written;
-  for (const auto& file : files_below(work)) {
-    auto given = input_texts.find(file);
-    if (given == input_texts.end() || read_file(work / file) != given->second) written.insert(file);
-  }
+  const Entries found = entries_below(work);
+  std::set<fs::path> written = written_names(given, found);
+  // No expectation can allow this, so it is checked with --update too.
+  if (!given_kept(given, found)) ok = false;
 
   if (update) {
     write_file(case_dir / "expected.stdout", actual_stdout);
     fs::remove_all(case_dir / "expected");
     for (const auto& file : written)
-      write_file(case_dir / "expected" / file, read_file(work / file));
+      write_file(case_dir / "expected" / file, found.at(file).text);
     std::cout << "updated " << case_dir.filename().string() << "\n";
   } else {
     std::string expected_stdout = read_file(case_dir / "expected.stdout");
@@ -299,14 +371,14 @@
       show_difference("console", mask(expected_stdout), mask(actual_stdout));
       ok = false;
     }
-    std::set<fs::path> expected_files = files_below(case_dir / "expected");
-    for (const auto& file : expected_files) {
+    const Entries expected_files = entries_below(case_dir / "expected");
+    for (const auto& [file, stored] : expected_files) {
       if (!fs::exists(work / file)) {
         std::cerr << "expected file not written: " << file.string() << "\n";
         ok = false;
         continue;
       }
-      std::string expected = mask(read_file(case_dir / "expected" / file));
+      std::string expected = mask(stored.text);
       std::string actual = mask(read_file(work / file));
       if (expected != actual) {
         show_difference(file.string(), expected, actual);
@@ -319,15 +391,6 @@
         ok = false;
       }
     }
-    for (const auto& file : inputs) {
-      if (!fs::exists(fs::symlink_status(work / file))) {
-        std::cerr << "given file removed: " << file.string() << "\n";
-        ok = false;
-      } else if (input_links.count(file) != 0 && !fs::is_symlink(work / file)) {
-        std::cerr << "symlink replaced by a file: " << file.string() << "\n";
-        ok = false;
-      }
-    }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
